The in-memory checks of `parse_statement` exercise little of its contract. The statement and the malformed inputs are parsed without hooks and with default options, and the malformed inputs only as UTF-8. For a malformed input only the kind and line are checked. The parser promises the same outcome on several threads and with a hook that changes nothing, so check records and errors there too, in UTF-8 and Windows-1251, including the text quoted from unrecognised lines and unexpected sections. Also cover empty input, input that is no statement, an unrecognised line overriding an earlier error, and hooks being called, failing and abandoning.

`every_section_kind` calls `parse_statement` twice, once with the UTF-8 text and once with its Windows-1251 form, and both calls pass `{}` for the hooks and leave the options at their defaults. The `errors` test does the same with each input as written, which means UTF-8 alone. So the checks cover the parser's simplest configuration, and a fault that appears only with hooks or several threads passes unnoticed here.

The parser itself makes stronger promises. `ParseOptions` says that a statement cut into pieces for several threads has the same outcome as on one thread, error for error. The interface also says that Windows-1251 without hooks is read in its own bytes, while with hooks it is decoded whole. These are different code paths with one promised result, and that is the kind of promise a table of configurations can check cheaply.

I therefore describe a way through the parser as a `Road`: a name, a list of hooks and a `ParseOptions`. `kRoads` holds four of them: default options, two threads, four threads, and one hook that returns success without touching the section. The word comes from the parser's own comments. The thread roads use `on_threads`, which sets `chunk_threshold` to 1. Without that, a statement this small stays far below the default threshold of 8 MiB and is read on the calling thread whatever the thread count says.

The alternative is one more test per configuration, each with its own copy of the assertions. I reject it because the point is that the expectation is shared. With `kExpected` compared in a single loop body, nobody can adjust the threaded expectation without adjusting the others, and a further configuration takes one row.

The encoding is the second dimension. `in_both_encodings` returns the text as given and its `to_cp1251` form, each with the `Encoding` the statement should report. Crossed with the four roads, this gives eight parses of `kStatement`, and every one must print exactly `kExpected`. `SCOPED_TRACE` names the road and the encoding, because a bare mismatch inside a nested loop would not say which of the eight parses is wrong.

The present test overwrites its UTF-8 input with `#` after the parse, to show that the statement owns its texts. The Windows-1251 call passes a temporary, which is gone by the time the records are printed, but nothing there states the intent. In the loop the overwriting happens for every parse, so ownership is checked deliberately on the threaded and hooked roads as well. I also print the whole error through `describe` when a parse fails, since an alternative index alone says little.

For malformed inputs, the present assertions compare `error().index()` and `line_of`. Take the input whose fifth line is `что-то`. The present lines accept any `UnrecognizedLine` with line 5, even one whose text is empty or still in Windows-1251 bytes. With the new lines the printed error must also contain `что-то`, so it reads `UnrecognizedLine 5 что-то`, on each road and in both encodings.

I keep the index and line checks rather than replace them with one expected string. The order of the alternatives is part of the interface, and the numeric `kind` is what pins it. The new `quote` member is therefore an addition, null by default, and it is set where the error record carries a line of the input: the unrecognised lines and the unexpected section. Rows such as the missing account number keep their present form, because their error names a field rather than quoting a line.

Besides that, each case remembers the first printed error and compares the later ones with it. This covers the texts that no row spells out, such as the field and context of a `MissingField`. I do not write those texts into the table, because the property I want is agreement between the roads, and their exact wording is better pinned where those errors are made.

Three more rows fill gaps in the table. Empty input must give alternative 8 and an input that starts with `Номер=1` must give alternative 7, both with line 0 because those records name no line. The third has a second `КонецФайла` on line 5 and `что-то` on line 6. Stopping at the first fault would report an unexpected section at line 5, whereas the documented rule is that an unrecognised line wins over every other error, so the row expects alternative 2 at line 6. On several threads this rule is probably the easiest one to break.

A hook that changes nothing cannot show that hooks are called at all, because its road would pass even if the parser ignored the list. `hook_calls` closes that hole. It records the section types and expects one account followed by three documents, in file order. The last two documents end as warnings, yet they are still seen, because a hook runs when a section closes and before it is built. The hook also checks the header it is given, including the repeated `Кодировка` whose last value keeps its trailing space.

`hook_failures` covers the ways a hook can end the parse. A hook that refuses documents must give `HookError` with its own message, and the recorded types must stop at the account and the first document. The same hook on a statement followed by `что-то` must never run, and the result must be `UnrecognizedLine`. A hook that returns `HookFailure::abandoned()` must give `Abandoned`. I leave the line of a `HookError` unchecked, because its interface does not say whether that is the opening or the closing line of the section.

I also leave out the `should_stop` option. It is asked between pieces and after a large amount of text, so whether it is asked at all for a statement this short depends on how the work is split. A check of it would rest on that detail rather than on the contract, and it needs a much larger input of its own.

Only the tests change, so no caller is affected. The opening comment has to follow, since it counts the ways of checking and describes the old coverage. `<span>` becomes a direct include because the hook tests build a span over a single hook. The extra cost is small: eight parses per input instead of one or two, on texts of a few lines to a few dozen.

@@ -1,7 +1,9 @@
 /*
- * Checks `parse_statement` three ways. A statement built in memory must print, through `describe`,
- * exactly as `kExpected`, whether it is given as UTF-8 or as Windows-1251. Each malformed input
- * must fail with a given error alternative and line. The sample files, when a samples directory is
+ * Checks `parse_statement` four ways. A statement built in memory must print, through `describe`,
+ * exactly as `kExpected`, whether it is given as UTF-8 or as Windows-1251 and on each of `kRoads`.
+ * Each malformed input must fail with a given error alternative and line, and with the same texts,
+ * in both encodings and on each road. Hooks must see every section as it closes and be able to end
+ * the parse. The sample files, when a samples directory is
  * configured, must give set counts of documents, accounts and warnings and the detected encoding,
  * and a malformed sample must fail at a known line.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using test_support::describe;
 using test_support::line_of;
+using test_support::on_threads;
 using test_support::to_cp1251;
 
 // The header repeats `Кодировка`, once with a trailing space, and the payment order repeats
@@ -76,21 +80,45 @@
     "fixed-point number\n"
     "warning 42 missing field `Дата`\n";
 
+// A way through `parse_statement`. Whatever the road, the same input must have the same outcome.
+struct Road {
+  const char* name;
+  std::vector<SectionHook> hooks;
+  ParseOptions options;
+};
+
+HookOutcome leave_as_is(SectionType, AttributeMap&, const AttributeMap&) { return Done{}; }
+
+// Without hooks a text may be cut into pieces for several threads; with one it is decoded whole.
+const Road kRoads[] = {
+    {"default options", {}, {}},
+    {"two threads", {}, on_threads(2)},
+    {"four threads", {}, on_threads(4)},
+    {"a hook that changes nothing", {leave_as_is}, {}},
+};
+
+struct EncodedInput {
+  const char* name;
+  std::string bytes;
+  Encoding encoding;  // what the statement must report
+};
+
+std::vector<EncodedInput> in_both_encodings(const std::string& text) {
+  return {{"utf-8", text, Encoding::Utf8}, {"cp1251", to_cp1251(text), Encoding::Cp1251}};
+}
+
 TEST(parse_statement_test, every_section_kind) {
-  std::string input = kStatement;
-  auto utf8 = parse_statement(input, {});
-  // The statement's texts are its own: the input may go away once the parse returns.
-  input.assign(input.size(), '#');
-  // On failure, the index of the error alternative is printed.
-  ASSERT_TRUE(utf8.ok()) << utf8.error().index();
-  EXPECT_EQ(utf8.value().encoding, Encoding::Utf8);
-  EXPECT_EQ(describe(utf8.value()), kExpected);
-
-  // The same statement in Windows-1251 gives the same records.
-  auto cp1251 = parse_statement(to_cp1251(kStatement), {});
-  ASSERT_TRUE(cp1251.ok()) << cp1251.error().index();
-  EXPECT_EQ(cp1251.value().encoding, Encoding::Cp1251);
-  EXPECT_EQ(describe(cp1251.value()), kExpected);
+  for (const Road& road : kRoads) {
+    for (EncodedInput& input : in_both_encodings(kStatement)) {
+      SCOPED_TRACE(std::string(road.name) + ", " + input.name);
+      auto result = parse_statement(input.bytes, road.hooks, road.options);
+      // The statement's texts are its own: the input may go away once the parse returns.
+      input.bytes.assign(input.bytes.size(), '#');
+      ASSERT_TRUE(result.ok()) << describe(result.error());
+      EXPECT_EQ(result.value().encoding, input.encoding);
+      EXPECT_EQ(describe(result.value()), kExpected);
+    }
+  }
 }
 
 struct ErrorCase {
@@ -100,15 +128,24 @@
   // `ErrorRecord`.
   size_t kind;  // index of the ErrorRecord alternative
   LineNumber line;
+  // A line of the input that the error must quote; null where none is checked.
+  const char* quote = nullptr;
 };
 
 const ErrorCase kErrorCases[] = {
     {"header only", "1CClientBankExchange\nА=Б\n", 6, 0},
     {"ends inside a section", "1CClientBankExchange\nСекцияДокумент=\nНомер=1\n", 6, 0},
     {"unrecognised line after the end",
-     "1CClientBankExchange\nСекцияДокумент=\nКонецДокумента\nКонецФайла\nчто-то\n", 2, 5},
+     "1CClientBankExchange\nСекцияДокумент=\nКонецДокумента\nКонецФайла\nчто-то\n", 2, 5, "что-то"},
     {"section after the end",
-     "1CClientBankExchange\nСекцияДокумент=\nКонецДокумента\nКонецФайла\n\nКонецФайла\n", 0, 6},
+     "1CClientBankExchange\nСекцияДокумент=\nКонецДокумента\nКонецФайла\n\nКонецФайла\n",
+     0, 6, "КонецФайла"},
+    // The unrecognised line wins, though the section before it is already an error.
+    {"unrecognised line after an unexpected section",
+     "1CClientBankExchange\nСекцияДокумент=\nКонецДокумента\nКонецФайла\nКонецФайла\nчто-то\n",
+     2, 6, "что-то"},
+    {"empty input", {}, 8, 0},
+    {"not a statement", "Номер=1\n", 7, 0},
     {"missing account number",
      "1CClientBankExchange\nСекцияРасчСчет\nДатаНачала=01.01.2024\nНачальныйОстаток=0\n"
      "КонецРасчСчет\nКонецФайла\n",
@@ -117,11 +154,69 @@
 
 TEST(parse_statement_test, errors) {
   for (const ErrorCase& test : kErrorCases) {
-    auto result = parse_statement(test.input, {});
-    ASSERT_FALSE(result.ok()) << test.name;
-    EXPECT_EQ(result.error().index(), test.kind) << test.name;
-    EXPECT_EQ(line_of(result.error()), test.line) << test.name;
-  }
+    std::string first;  // the error as first printed, which every later parse must repeat
+    for (const Road& road : kRoads) {
+      for (const EncodedInput& input : in_both_encodings(test.input)) {
+        SCOPED_TRACE(std::string(test.name) + ", " + road.name + ", " + input.name);
+        auto result = parse_statement(input.bytes, road.hooks, road.options);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().index(), test.kind);
+        EXPECT_EQ(line_of(result.error()), test.line);
+        const std::string printed = describe(result.error());
+        if (test.quote != nullptr) {
+          EXPECT_NE(printed.find(test.quote), std::string::npos) << printed;
+        }
+        if (first.empty()) first = printed;
+        EXPECT_EQ(printed, first);
+      }
+    }
+  }
+}
+
+TEST(parse_statement_test, hook_calls) {
+  std::vector<SectionType> seen;
+  const SectionHook hook = [&seen](SectionType type, AttributeMap&,
+                                   const AttributeMap& header) -> HookOutcome {
+    seen.push_back(type);
+    EXPECT_EQ(describe(header),
+              "ВерсияФормата=1.03;Кодировка=Windows ;РасчСчет=40702810000000000001;");
+    return Done{};
+  };
+  ASSERT_TRUE(parse_statement(kStatement, std::span(&hook, 1)).ok());
+  // The documents that end as warnings are seen too: a hook runs before its section is built.
+  EXPECT_EQ(seen, (std::vector<SectionType>{SectionType::Account, SectionType::Document,
+                                            SectionType::Document, SectionType::Document}));
+}
+
+TEST(parse_statement_test, hook_failures) {
+  std::vector<SectionType> seen;
+  const SectionHook refusing = [&seen](SectionType type, AttributeMap&,
+                                       const AttributeMap&) -> HookOutcome {
+    seen.push_back(type);
+    if (type == SectionType::Document) return fail("no documents here");
+    return Done{};
+  };
+  auto refused = parse_statement(kStatement, std::span(&refusing, 1));
+  ASSERT_FALSE(refused.ok());
+  const auto* error = std::get_if<HookError>(&refused.error());
+  ASSERT_NE(error, nullptr) << describe(refused.error());
+  EXPECT_EQ(error->message, "no documents here");
+  EXPECT_EQ(seen, (std::vector<SectionType>{SectionType::Account, SectionType::Document}));
+
+  // An unrecognised line, even after the end, is found before any hook has run.
+  seen.clear();
+  auto unrecognized = parse_statement(kStatement + "\r\nчто-то\r\n", std::span(&refusing, 1));
+  ASSERT_FALSE(unrecognized.ok());
+  EXPECT_TRUE(std::holds_alternative<UnrecognizedLine>(unrecognized.error()));
+  EXPECT_TRUE(seen.empty());
+
+  const SectionHook abandoning = [](SectionType, AttributeMap&,
+                                    const AttributeMap&) -> HookOutcome {
+    return fail(HookFailure::abandoned());
+  };
+  auto abandoned = parse_statement(kStatement, std::span(&abandoning, 1));
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_TRUE(std::holds_alternative<Abandoned>(abandoned.error()));
 }
 
 struct SampleCase {
